The PDF attachments of the sample mailbox only begin and end like a PDF. The page tree is empty and there is no cross-reference table, so a viewer has to repair the file and then has no page to show. A title with an unbalanced parenthesis or a backslash also breaks the Info dictionary.

Make each one a small, well-formed PDF 1.4 document that needs no repair, with one A4 page showing an ASCII title near the top. The Info title should read back exactly as given, parentheses and backslashes included. The sample is meant for trying out attachments, so they should open. The attachments will grow.

At present pdfDocument joins one string: the %PDF-1.4 header, a catalog, a page tree with an empty /Kids array and /Count 0, an Info dictionary, a trailer and %%EOF. That is enough for something that only looks at the first and last bytes. It is not enough for a PDF reader, because there is no xref section, no startxref and no /Size in the trailer. A strict reader stops there, and a lenient one rebuilds the object list by scanning and then finds zero pages.

The second weakness is the title. It goes between the parentheses of /Title unchanged, and a PDF literal string gives meaning to parentheses and to the backslash. The mail part of the sample passes the message subject as the title, so the text is ordinary prose in which a parenthesis is quite possible. An unbalanced opening parenthesis keeps the string open past the end of the dictionary.

The function's contract can stay as it is: a title goes in and a vector of bytes comes out. The caller assigns the result to the attachment's data and needs no change. An optional argument for a fuller document would need the declaration in the header to change, and I see no use for keeping the pageless form beside a proper one. So the existing function simply produces the better document.

A cross-reference table holds the byte offset of every object, and those offsets shift with the length of the title. I therefore cannot write them as constants in one long literal. Instead, pdfObject records pdf.size() before it appends each object and takes the object number from the count of recorded offsets. The number and the table entry then cannot disagree. The references inside the bodies, such as 4 0 R in /Kids, still depend on the order of the calls, so I keep the catalog, page tree and Info dictionary as 1, 2 and 3 and add the page, font and content stream as 4, 5 and 6.

The table format is rigid: each entry is exactly 20 bytes, made of a ten-digit offset, a space, a five-digit generation, a space, the letter n or f, and a two-byte line end. I use a space and a newline for that line end, so the trailing space in " 00000 n \n" matters and deserves a comment. The zero padding lives in tenDigits. The offsets here are a few hundred bytes for a normal title, so they never come near ten digits. Entry 0 is the fixed head of the free list with generation 65535.

For the page I use the standard font Helvetica, which needs no embedded font program. The content stream selects it at 14 points and places the title 72 points from the left edge and 72 points below the top of a 595 by 842 page, so the baseline is at 770. I could wrap the stream in the zlib helper that the PNG uses, but plain text makes the file easier to inspect and gains nothing in size, since that helper only stores bytes. The /Length value must count the drawing operators alone, without the newline before endstream, so I build the text first and measure it.

Take the title Invoice. Today the Info dictionary holds /Title (Invoice), the page tree says /Count 0, and the last lines are the trailer and %%EOF. Afterwards the Info dictionary still holds /Title (Invoice), but the page tree says /Kids [4 0 R] /Count 1. The header takes 9 bytes, so object 1 is listed at 0000000009, object 2 at 0000000058 and object 3 at 0000000115. The drawing text is BT /F1 14 Tf 72 770 Td (Invoice) Tj ET, which is 38 bytes, and /Length says 38.

Now take the title Offer (draft, with its parenthesis left open. Today that gives /Title (Offer (draft), where the only closing parenthesis matches the inner one, so the string runs on into the trailer. With escaping it becomes /Title (Offer \(draft), which ends where it should and reads back as the original text. The same escaped form goes into the content stream, because Tj takes a literal string under the same rules. I escape balanced parentheses too, which is always permitted and spares me from counting them.

There are limits I accept. Bytes outside ASCII pass through unchanged in both places, so the Info entry treats them as it does now, while the page would show each byte of a UTF-8 sequence as a separate WinAnsi character. The code page conversion that the writer library declares would help with Western text, but it throws for text it cannot convert, and a sample generator should not start failing over a subject line. The subjects that carry a PDF are probably plain ASCII, which is worth checking. A very long title also runs off the right edge, since I do not wrap it.

Two comments become false and have to change with the code. The one at the top of the file calls the result a blob that begins and ends like a PDF, and the one above pdfDocument says it has no pages. The page size, margin and title size belong with the other constants, because the page dictionary and the content stream must agree on the page height.

The bytes and size of these attachments change, and so does the file written from them. A check on the leading %PDF-1.4 or the trailing %%EOF still holds, as does a search for an ordinary title in the Info dictionary. A check that fixes the exact attachment size would not hold; I think that is unlikely, but it still has to be checked. The output depends only on the title, so repeated runs produce the same document.

A test should read the number after startxref and find the word xref at that offset, then follow each in-use entry and find the matching object number followed by 0 obj. It should do so for titles of different lengths, since that is what moves the offsets. It should also compare /Length with the bytes between stream and endstream, and try a title with an unbalanced parenthesis and a backslash to confirm that removing the escapes gives back the input.

@@ -1,5 +1,5 @@
 // The attachment files of the sample mailbox: a text file, a small PNG (RFC 2083 chunks over
-// stored deflate blocks of RFC 1950/1951) and a blob that begins and ends like a PDF.
+// stored deflate blocks of RFC 1950/1951) and a one-page PDF 1.4 document that shows its title.
 #include <array>
 
 #include "tools/samplemailbox/SampleContent.h"
@@ -12,11 +12,31 @@
 constexpr uint8_t kRgbColourType = 2, kBitDepth = 8, kFilterNone = 0;
 constexpr uint32_t kCrcPolynomial = 0xEDB88320;
 constexpr uint32_t kAdlerModulus = 65521;
+// The PDF page is A4; all in points, the margin from the left and the top edge.
+constexpr int kPageWidth = 595, kPageHeight = 842, kPageMargin = 72, kTitleSize = 14;
 
 // Most significant byte first, as PNG lengths, CRCs and the zlib Adler-32 trailer need.
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
+}
+
+// An offset as a PDF cross-reference entry has it, padded with zeros to ten digits.
+std::string tenDigits(size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+// Text as it goes between the parentheses of a PDF literal string: parentheses and backslashes
+// get a backslash before them, other bytes stay.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // Bitwise reflected CRC-32 as PNG uses it: starts at all ones and ends complemented. `from` skips
@@ -51,6 +71,24 @@
     putBigEndian(png, crc32(png, start));
 }
 
+// Appends the next PDF object, numbered from 1, and records the offset it starts at.
+void pdfObject(std::string& pdf, std::vector<size_t>& offsets, const std::string& body) {
+    offsets.push_back(pdf.size());
+    pdf += std::to_string(offsets.size()) + " 0 obj " + body + " endobj\n";
+}
+
+// The cross-reference table and the trailer. Each entry takes exactly 20 bytes, the space before
+// the newline included; entry 0 is the head of the free list.
+void pdfEnd(std::string& pdf, const std::vector<size_t>& offsets) {
+    const size_t start = pdf.size();
+    const std::string count = std::to_string(offsets.size() + 1);
+    pdf += "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (size_t offset : offsets)
+        pdf += tenDigits(offset) + " 00000 n \n";
+    pdf += "trailer << /Size " + count + " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" +
+           std::to_string(start) + "\n%%EOF\n";
+}
+
 // A blue-to-green gradient with a white diagonal, one filter byte before each row.
 std::vector<uint8_t> scanlines() {
     // Each row is a filter byte and 16 RGB triples, 49 bytes, 784 in all. Red runs from 40 to 160
@@ -80,6 +118,16 @@
     return z;
 }
 
+// The content stream of the PDF page: the title in font F1 at the top left. /Length leaves out
+// the newline before endstream.
+std::string titleStream(const std::string& title) {
+    const std::string text = "BT /F1 " + std::to_string(kTitleSize) + " Tf " +
+                             std::to_string(kPageMargin) + " " +
+                             std::to_string(kPageHeight - kPageMargin) + " Td (" +
+                             escaped(title) + ") Tj ET";
+    return "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
+}
+
 } // namespace
 
 // The text's bytes as they are, with no terminator.
@@ -101,13 +149,22 @@
     return png;
 }
 
-// A header, a catalog, an empty page tree and an Info dictionary holding the title, ending with
-// %%EOF; it has no pages.
+// One page with the title on it and in the Info dictionary. The objects refer to each other by
+// number, so their order here matters: catalog 1, page tree 2, Info 3, page 4, font 5, content 6.
 std::vector<uint8_t> pdfDocument(const std::string& title) {
-    const std::string pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                            "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n"
-                            "3 0 obj << /Title (" +
-                            title + ") >> endobj\ntrailer << /Root 1 0 R /Info 3 0 R >>\n%%EOF\n";
+    std::string pdf = "%PDF-1.4\n";
+    std::vector<size_t> offsets;
+    pdfObject(pdf, offsets, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdfObject(pdf, offsets, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+    pdfObject(pdf, offsets, "<< /Title (" + escaped(title) + ") >>");
+    pdfObject(pdf, offsets,
+              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
+                  std::to_string(kPageHeight) +
+                  "] /Resources << /Font << /F1 5 0 R >> >> /Contents 6 0 R >>");
+    pdfObject(pdf, offsets,
+              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    pdfObject(pdf, offsets, titleStream(title));
+    pdfEnd(pdf, offsets);
     return {pdf.begin(), pdf.end()};
 }
 
